The stream copy check in the orientation tests tries a single display matrix: one quarter turn on a 320x240 clip. Mirrors, transpositions, odd sizes and free angles are checked when encoding but not when copying, so a copy that mangles one of them goes unnoticed. Please check copying into mp4, mov and mkv for the same set of matrices the encoding test uses, with FFmpeg's own copy as the reference, and keep the present quarter turn case. The copy check should also fail clearly when its input carries no display matrix, because today it could then pass without proving anything.

The copy test builds one input with WithMatrix, from a 320x240 CornerClip and the matrix {0, -kMatrixOne, kMatrixOne, 0}. It copies that input into .mp4, .mov and .mkv, once with ToolConvert and once with RunCopy, and compares the size and the display matrix. The loop itself is sound, but only one matrix ever passes through it. Meanwhile OrientationTest is already instantiated over TurnCases(), which holds quarter turns, mirrors, both transpositions, an odd size and an angle that is no quarter turn.

This gap matters because a quarter turn is an easy matrix to preserve. An implementation that reduces the matrix to a rotation angle and rebuilds it from that angle could reproduce the quarter turn exactly, yet lose a mirror, since an angle alone cannot express one. Take a mirror such as {-kMatrixOne, 0, 0, kMatrixOne}: under the present lines no copy of it is made, so its loss goes unseen. With the wider check, the mp4 and mov outputs have to show the same DisplayMatrix text as the input.

There is a second weakness in the same test. It never asserts that the input has a display matrix. If WithMatrix produced a file whose matrix ffprobe does not report, DisplayMatrix(in) would be "", and FFmpeg's copy and ours would most likely give "" too. Both EXPECT_EQ comparisons would then hold as "" against "", and the test would pass while checking nothing. The input needs a guard with the message "the fixture has no display matrix", so that a broken fixture is named as such.

I move the loop into a helper, ExpectCopyTreatsMatrixLikeFFmpeg, which takes the input file and a tag for the output names. A TEST_P on the existing OrientationTest fixture calls it for each TurnCase, so the present INSTANTIATE_TEST_SUITE_P supplies the cases and their names. The alternative is a second loop over TurnCases() inside the plain TEST. That would be shorter, but an ASSERT failing on one matrix would hide the results of the matrices after it, and the failing matrix would not appear in the test name.

The plain TEST stays, because I do not want to rely on TurnCases() containing exactly that matrix at exactly that size. Its literal "320\n240" cannot serve the other cases, so the helper compares the output size with the size probed from the input. To lose nothing, the plain TEST asserts that the input itself is "320\n240" before it calls the helper. An output of 240x320 therefore still fails, as it does today, and the odd-sized case is held to whatever ffprobe reports for its own source.

The expectation per container stays as it is. For .mp4 and .mov the output matrix must equal both that of FFmpeg's copy and that of the input. For .mkv only the comparison with FFmpeg's copy applies, because what that muxer keeps probably depends on the library version and on the matrix. Demanding either the input's matrix or an empty one there would tie the test to one version. The strcmp on ext therefore keeps its role.

File names need some care, since several cases now write copies into the same temporary folder. Each output carries the tag, and the parameterized test uses k.name for it. The plain TEST uses "upright-phone": a GoogleTest parameter name may hold only letters, digits and underscores, so the hyphen rules out a clash with any case name. The ASSERT macros return from the helper only, which is harmless here because the helper call is the last statement in both tests.

No check of the converter is loosened, and the engine is not touched. I expect the new cases to pass, since the matrix is probably carried as opaque stream data, but that still has to be confirmed by running them against the FFmpeg build in use. The cost is two more stream copies per container and matrix, which is small because nothing is encoded in that step. The comment at the top of the file should also say that the promise for copies covers turns and mirrors alike.

@@ -1,7 +1,7 @@
 // Video whose display matrix turns or mirrors the picture (a phone held
 // upright): encoding applies the matrix to the pictures and writes none; a
-// copy keeps the matrix where the container stores one. FFmpeg's own command
-// on the same input is the reference.
+// copy keeps the matrix, be it a turn or a mirror, where the container stores
+// one. FFmpeg's own command on the same input is the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,29 @@
   return static_cast<double>(differing) / samples;
 }
 
+// Copies in, an mp4 with a display matrix, into mp4, mov and mkv: the coded
+// size stays, and the matrix is what FFmpeg's own copy makes of it. mp4 and
+// mov store any matrix, so there it comes out as it went in. The tag tells
+// the output files of one case from those of another.
+void ExpectCopyTreatsMatrixLikeFFmpeg(const std::string& in, const std::string& tag) {
+  ASSERT_FALSE(in.empty());
+  const std::string matrix = DisplayMatrix(in);
+  ASSERT_FALSE(matrix.empty()) << "the fixture has no display matrix";
+  const std::string size = ProbeEntry(in, "stream=width,height", "v:0");
+  for (const char* ext : {".mp4", ".mov", ".mkv"}) {
+    const std::string want = ToolConvert(in, "-c copy", "tool_turned_copy_" + tag + ext);
+    ASSERT_FALSE(want.empty()) << ext;
+    const std::string out = OutPath("turned_copy_" + tag + ext);
+    ConvertRecord rec = RunCopy({in}, out);
+    ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << ext << ": " << rec.error;
+    EXPECT_EQ(ProbeEntry(out, "stream=width,height", "v:0"), size) << ext;
+    EXPECT_EQ(DisplayMatrix(out), DisplayMatrix(want)) << ext;
+    if (std::strcmp(ext, ".mkv") != 0) {
+      EXPECT_EQ(DisplayMatrix(out), matrix) << ext;
+    }
+  }
+}
+
 class OrientationTest : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(OrientationTest, EncodedPicturesAreTurnedLikeFFmpegTurnsThem) {
@@ -57,6 +80,12 @@
   EXPECT_EQ(DisplayMatrix(out), "");
 }
 
+TEST_P(OrientationTest, CopyKeepsTheMatrixWhereTheContainerStoresIt) {
+  const TurnCase& k = GetParam();
+  const std::string in = WithMatrix(CornerClip(k.width, k.height), std::string("matrix_copy_") + k.name + ".mp4", k.matrix);
+  ExpectCopyTreatsMatrixLikeFFmpeg(in, k.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, OrientationTest, ::testing::ValuesIn(TurnCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,17 +93,7 @@
 // FFmpeg does, in those that cannot.
 TEST(Orientation, CopyKeepsTheMatrixWhereTheContainerStoresIt) {
   const std::string in = WithMatrix(CornerClip(320, 240), "matrix_for_copy.mp4", {0, -kMatrixOne, kMatrixOne, 0});
-  for (const char* ext : {".mp4", ".mov", ".mkv"}) {
-    const std::string want = ToolConvert(in, "-c copy", std::string("tool_turned_copy") + ext);
-    ASSERT_FALSE(want.empty());
-    const std::string out = OutPath(std::string("turned_copy") + ext);
-    ConvertRecord rec = RunCopy({in}, out);
-    ASSERT_EQ(rec.events, std::vector<std::string>{"complete"}) << ext << ": " << rec.error;
-    EXPECT_EQ(ProbeEntry(out, "stream=width,height", "v:0"), "320\n240") << ext;
-    EXPECT_EQ(DisplayMatrix(out), DisplayMatrix(want)) << ext;
-    if (std::strcmp(ext, ".mkv") != 0) {
-      EXPECT_EQ(DisplayMatrix(out), DisplayMatrix(in)) << ext;
-    }
-  }
+  ASSERT_EQ(ProbeEntry(in, "stream=width,height", "v:0"), "320\n240");
+  ExpectCopyTreatsMatrixLikeFFmpeg(in, "upright-phone");
 }
 }  // namespace
